The host names fuzz target looks closely at converted names but lets other damage from the conversion pass. A hook that altered a record's other fields, rewrote the names of a catalogue whose mark gives no code page, picked the wrong lead bytes for one with no mark, or kept stored bytes under a reference that no record uses would go unnoticed. The arguments of a file marked to run are also not tried on the packer's way back, as its name is. The target should abort in each of these cases, because listing and extraction rely on them. Existing checks must stay.

The target calls `take_host_names` on a catalogue built from the input and then compares each name with what iconv makes of it. That comparison is thorough for names. The hook, however, receives the whole catalogue by pointer, and the target says little about what the hook must leave alone. Its contract allows it to rewrite the names and choose the lead bytes, so anything else that changes is a fault worth a crash.

The most awkward gap is that the checks after the call take their bearings from the catalogue the hook has just handled. `code_page` is computed from `c.code_page_mark` after the call, and the last loop asks `file.runs_after()` of the record as it stands afterwards. If the hook damaged either one, the target would adjust its expectations to the damage instead of reporting it.

Take an input whose byte 2 is 0x10. Bits 1-4 then give mark 8, which is code page 1252. Suppose it holds one file marked to run, with valid name and folder fields and the arguments byte 0xE9. Now suppose the hook converted the name correctly but dropped the bit that marks the file to run. Under the present lines `file.runs_after()` is false, `check_name` skips the arguments, and the input passes. If the record is compared with a copy taken before the call, the extension word has gone from 0x8000 to 0, and the target aborts.

So I take a snapshot of the tables just before the call: the folder records, the file records and the bytes of each pool. After a successful result, `check_records` requires the same counts and the same bytes in every record, except the four bytes of the name reference. Those four have to be exempt for a marked catalogue, because converted names may well live in new pools at new offsets.

I could compare the accessors one by one instead: `id()`, `next()`, `child()` and so on. That list would be long for file records and would miss any field left out of it. The records are plain byte arrays, so clearing the reference in two copies and calling `memcmp` covers everything, including the high parts of the wide layout. The cost is two offsets, 2 and 28, which match what the `name()` accessors read and which I name as constants.

The order matters too. The loops that call `check_name` index `dirs` and `files` with the counts found in the catalogue after the call. Checking the counts first means a wrong count becomes a clean abort instead of a read past the end of a vector. That is why `check_records` comes right after the result is judged.

When the mark gives no code page, the present check asks for a zero result, a zero `names.code_page` and an empty `names.stored`. None of these looks at the names themselves. With no code page there is nothing to convert, so I expect the references and the pool bytes to be exactly as they were. Comparing the pools as a whole also works for references that lead outside them, which this branch accepts and which a name-by-name comparison would have to skip.

The lead bytes are the hook's other output, and at present they are only passed on to `check_catalogue`. For an archive with no mark, `HostNames` documents the rule: the fixed set when `fixed_lead_bytes_when_unmarked` is true, and otherwise the system's own, to which `lead` is preset. With byte 2 equal to 0x01 the mark is 0 and the flag is true, so `lead` must equal `fixed_lead_bytes()`. A hook that left the platform's set in place passes today and aborts under the new check.

I limit the lead byte check to mark 0. Byte 2 can also give mark 15, which lies outside the table of known code pages and so yields code page 0. The documented rule speaks of archives that carry no mark, and an unknown mark is not clearly one of those. For marked pages the contract I know does not state the exact set, so I do not guess one there. The tables of a catalogue with mark 15 are still required to be untouched.

`names.stored` is checked in one direction: each record's reference must have an entry exactly when its name changed. An entry under a reference that no record holds would go unseen, although the map is meant to be keyed by converted name references. I collect the references of all folders and files in a set and require every key to be among them. Shared references cause no trouble, since the set simply holds them once.

The arguments of the file marked to run are compared with iconv's result, and the checks end there. A name goes on through `valid_utf8` and back through `NameForm`. Arguments are not path components, so `NameForm::stored` is the wrong route for them: it would note characters that Windows refuses in a name but that are ordinary in arguments. `in_page` only converts text to the code page and throws when the page cannot represent it, which is the matching promise.

In the example above, the byte 0xE9 becomes the UTF-8 bytes C3 A9. `in_page` should give 0xE9 again, and converting that gives C3 A9, equal to the text in the pool. I compare the text after the second conversion and not the page bytes, because a two-byte page can have two codes for one character and the packer may choose either. This is the same comparison the names already get. Arguments that did not change are skipped after the UTF-8 checks, and a `std::runtime_error` from the page is accepted, as it is for names.

Computing the mark and the code page before the call settles the remaining circularity. `mark` comes straight from byte 2, `code_page` from `mark`, and each later decision uses those values. The input layout does not change, so a saved corpus keeps its meaning.

The existing checks all stay, and what I add follows from the documented contracts of the hook and of `NameForm`. Still to be confirmed by running the target over its corpus is that `in_page` round-trips arguments as reliably as `stored` does names; both probably use the same conversion. Useful seeds would be one input with no mark for each value of bit 0, one with mark 15, and one with a file marked to run whose arguments hold a non-ASCII character.

@@ -4,15 +4,22 @@
 // the catalogue check on what it left. Every converted name must be the
 // stored one through iconv (or stay as stored when it does not convert),
 // its stored bytes kept when they differ, a run file's arguments moving with
-// it; the pools left behind must hold every name inside them.
+// it; the pools left behind must hold every name inside them. The rest of the
+// records must come through as it was, and a catalogue whose mark gives no
+// code page must come through whole; without a mark the lead bytes must be
+// the ones asked for.
 //
 // The names that convert then go the packer's way back (NameForm::stored):
 // what it accepts must pass the reader's own name check and turn into the
-// same text again. And valid_utf8, which the listings put every name
-// through, must give strict UTF-8 and leave what it gave unchanged.
+// same text again. A run file's arguments go back through the page alone
+// (NameForm::in_page), since the rules for names do not bind them. And
+// valid_utf8, which the listings put every name through, must give strict
+// UTF-8 and leave what it gave unchanged.
 #include <iconv.h>
 
 #include <array>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,9 +101,54 @@
     return b;
 }
 
+// Where the records hold their name reference (DirRecord, FileRecord).
+constexpr size_t kDirNameOffset = 2;
+constexpr size_t kFileNameOffset = 28;
+
+// The tables as they stand before the conversion.
+struct Tables {
+    std::vector<zq::DirRecord> dirs;
+    std::vector<zq::FileRecord> files;
+    std::vector<std::string> pools;
+};
+
+Tables tables_of(const zq::Catalogue& c) {
+    Tables t;
+    for (uint32_t i = 0; i < c.dir_count; ++i) t.dirs.push_back(c.dir_table[i]);
+    for (uint32_t i = 0; i < c.file_count; ++i) t.files.push_back(*c.file_table[i]);
+    for (uint32_t p = 0; p < c.pool_count; ++p)
+        t.pools.emplace_back(reinterpret_cast<const char*>(c.name_pools[p]), c.pool_sizes[p]);
+    return t;
+}
+
+// Whether two records agree in every byte outside the name reference.
+template <typename Record>
+bool same_but_name(Record a, Record b, size_t name_offset) {
+    zq::store_u32(a.bytes + name_offset, 0);
+    zq::store_u32(b.bytes + name_offset, 0);
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+bool same_lead(const zq::LeadBytes& a, const zq::LeadBytes& b) {
+    return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
+}
+
 std::string converted(uint16_t code_page, const std::string& stored) {
     std::string text;
     return iconv_text(to_utf8(code_page), stored, &text) ? text : stored;
+}
+
+// The arguments `now`, converted from `stored`, on the packer's way back.
+void check_arguments_back(uint16_t code_page, const std::string& now, const std::string& stored) {
+    check_valid_utf8(now);
+    if (now == stored || !strict_utf8(now)) return;
+    try {
+        const zq::NameForm form(code_page);
+        const std::string back = form.in_page(now, "fuzz");
+        check(converted(code_page, back) == now);
+    } catch (const std::runtime_error&) {
+        // Arguments that the page has no bytes for.
+    }
 }
 
 void check_name(const zq::Catalogue& c, const zq::pack::HostNames& names, uint32_t ref,
@@ -112,6 +164,7 @@
     if (runs_after) {
         const char* args = zq::run_arguments(c, ref);
         check(args != nullptr && args == converted(names.code_page, b.args));
+        check_arguments_back(names.code_page, args, b.args);
     }
     check_valid_utf8(now);
     if (now == b.text || !strict_utf8(now)) return;
@@ -128,12 +181,42 @@
     }
 }
 
+// The conversion may move names; it adds and drops no record and leaves the
+// other fields of each alone.
+void check_records(const zq::Catalogue& c, const Tables& was) {
+    check(c.dir_count == was.dirs.size() && c.file_count == was.files.size());
+    for (uint32_t i = 0; i < c.dir_count; ++i)
+        check(same_but_name(c.dir_table[i], was.dirs[i], kDirNameOffset));
+    for (uint32_t i = 0; i < c.file_count; ++i)
+        check(same_but_name(*c.file_table[i], was.files[i], kFileNameOffset));
+}
+
+// With no code page to convert from, the names stay where and what they were
+// (the records' other fields: check_records).
+void check_names_untouched(const zq::Catalogue& c, const Tables& was) {
+    for (uint32_t i = 0; i < c.dir_count; ++i)
+        check(c.dir_table[i].name() == was.dirs[i].name());
+    for (uint32_t i = 0; i < c.file_count; ++i)
+        check(c.file_table[i]->name() == was.files[i].name());
+    check(tables_of(c).pools == was.pools);
+}
+
+// Stored bytes are kept only under references that some record holds.
+void check_no_strays(const zq::Catalogue& c, const zq::pack::HostNames& names) {
+    std::set<uint32_t> refs;
+    for (uint32_t i = 0; i < c.dir_count; ++i) refs.insert(c.dir_table[i].name());
+    for (uint32_t i = 0; i < c.file_count; ++i) refs.insert(c.file_table[i]->name());
+    for (const auto& kept : names.stored) check(refs.count(kept.first) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zq::Catalogue c{};
     if (!zq::fuzz::catalogue_from_bytes(data, size, &c)) return 0;
-    c.code_page_mark = uint8_t((data[2] >> 1) & 0x0F);
+    const uint8_t mark = uint8_t((data[2] >> 1) & 0x0F);
+    const uint16_t code_page = zq::code_page_of_mark(mark);
+    c.code_page_mark = mark;
     std::vector<Before> dirs;
     std::vector<Before> files;
     bool all_ok = true;
@@ -151,14 +234,24 @@
     c.host_names = zq::pack::take_host_names;
     c.host_names_context = &names;
     zq::LeadBytes lead = zq::platform_lead_bytes();
+    const Tables was = tables_of(c);
     const int result = zq::pack::take_host_names(&c, &lead);
-    const uint16_t code_page = zq::code_page_of_mark(c.code_page_mark);
     check(result == 0 || result == zq::kExitInvalidArchive);
-    if (code_page == 0) check(result == 0 && names.code_page == 0 && names.stored.empty());
+    if (result == 0) check_records(c, was);
+    if (code_page == 0) {
+        check(result == 0 && names.code_page == 0 && names.stored.empty());
+        check_names_untouched(c, was);
+    }
+    // Only for no mark at all: a mark outside the table is not held to this.
+    if (mark == 0) {
+        check(same_lead(lead, names.fixed_lead_bytes_when_unmarked ? zq::fixed_lead_bytes()
+                                                                   : zq::platform_lead_bytes()));
+    }
     // Small inputs never reach the limits on converted sizes.
     if (code_page != 0) check((result == 0) == all_ok);
     if (result == 0 && code_page != 0) {
         check(names.code_page == code_page);
+        check_no_strays(c, names);
         for (uint32_t i = 0; i < c.dir_count; ++i)
             check_name(c, names, c.dir_table[i].name(), dirs[i], false, true);
         for (uint32_t i = 0; i < c.file_count; ++i) {
